When a scene load fails in the middle of an autoplay run, the bot plays on in the old scene and the run ends like a lost game. Stop at the failed load, print the loader's message and exit with 2, without a win summary. Still write any requested recording.

The header comment says that the exit code is 2 for a load error, but the loop has no handling for a load that fails during a step. `World` documents that such a load leaves the old scene running and keeps the loader's message in `loadFailure()`. Nothing is thrown, so a handler for `engine::LoadError` can only help with the build list and the first scene. The loop knows that a load was pending through `loading`, and it then calls `bot.sceneChanged(w, hands)` whether or not a new scene arrived. The bot is therefore told about a change that did not happen, and it carries on in the old scene until it gives up or the frame budget is spent.

I check `w.loadFailure()` only in frames where `loading` was true, because the message then belongs to the load that this step has just attempted. If the message is not empty, I print it with the usual `autoplay: ` prefix and set a flag that the loop condition tests. Throwing `engine::LoadError` from the loop would be shorter, but it would skip `view.finish()` and the writing of the recording. A recording that leads to the broken scene is worth keeping. For the same reason `return 2` comes after the recording block and before the wins are counted, so no pass or fail summary follows an aborted run.

Suppose the load attempted in frame 500 fails. Today `sceneChanged` runs, `frame` becomes 501 and the loop goes on, so the run most likely ends with 1, like a lost level. With the check, the message is printed and `sceneChanged` is not called. `frame` still becomes 501, so the failed step is counted, and the run returns 2. If the load in frame 500 succeeds, the message is empty and `sceneChanged` runs as before.

If the recording cannot be written either, the loader's message is already on stderr by then, and the code is 2 in both cases. The world probably logs the failure as well, so the text may appear twice, which I accept. The header comment lists what ends the loop, so it has to mention a failed load too. A test should use a valid first scene and a broken second one, then expect exit code 2, the loader's message and a recording that ends with the failed frame.

@@ -1,9 +1,10 @@
 /*
  * Takes one bot run from the options to an exit code. It picks the levels, opens a session on a
  * memory or folder store, then repeats bot input, world step, watcher and view until the bot
- * finishes, the world quits or the frame budget is spent. The watcher's outcomes and the bot's
- * failure text decide the result: 0 when all levels were won, 1 when not, 2 for bad options, a
- * load error or a recording that cannot be written. A replay request leaves before any of this.
+ * finishes, the world quits, a scene load fails or the frame budget is spent. The watcher's
+ * outcomes and the bot's failure text decide the result: 0 when all levels were won, 1 when not,
+ * 2 for bad options, a load error or a recording that cannot be written. A replay request leaves
+ * before any of this.
  */
 #include "app/autoplay/autoplay.h"
 
@@ -128,7 +129,8 @@
         // Generous: the countdowns of every asked level, plus the menus and loading screens.
         const long maxFrames = static_cast<long>((levels.size() * 900.0 + 120.0) / o.frameTime);
         long frame = 0;
-        for (; frame < maxFrames && !bot.finished() && !w.quitRequested(); ++frame) {
+        bool loadFailed = false;
+        for (; frame < maxFrames && !bot.finished() && !w.quitRequested() && !loadFailed; ++frame) {
             hands.setFrame(frame);
             bot.beforeFrame(w, hands, watcher);
             // The bot may finish while deciding its input; leaving here avoids stepping and
@@ -141,7 +143,13 @@
             // The watcher goes first because the view is given its won state for this same frame.
             watcher.afterFrame(w, session.store());
             view.afterFrame(w, watcher.won());
-            if (loading) bot.sceneChanged(w, hands);
+            if (loading) {
+                // A load that fails during a step throws nothing: the world keeps the old scene and
+                // the loader's message, so the message is checked here.
+                loadFailed = !w.loadFailure().empty();
+                if (loadFailed) std::cerr << "autoplay: " << w.loadFailure() << '\n';
+                else bot.sceneChanged(w, hands);
+            }
         }
         view.finish();
         const uint64_t hash = stateHash(w, session.store());
@@ -154,6 +162,8 @@
                 return 2;
             }
         }
+        // Only now, so that the recording of a run that met a bad scene is still written.
+        if (loadFailed) return 2;
         int won = 0;
         double worst = 0;
         for (const Watcher::Outcome& oc : watcher.outcomes())
